The random kill test always starts its generator from the same number, so even a long run draws from one sequence of kill delays. A failure does not say how to repeat it either: the range of delays follows the pace measured in the first round, and the output never shows that range. Let KESTRUN_KILL_SEED choose the sequence and KESTRUN_KILL_WINDOW_MS fix the longest delay in milliseconds. A failure during the rounds or in the closing run should print both settings for a repeat. A malformed value should fail the test before any round starts. With neither set, the delays stay as they are.

The test builds its generator with `std::mt19937 rng(20261225)`, and there is no way to ask for another seed. Raising `KESTRUN_KILL_ROUNDS` only goes further along that one sequence, and two runs of equal length on machines of similar pace draw the same delays. For a test whose value lies in hitting unlucky moments, that is a real limit. The fixed default is still worth keeping, because an ordinary run should not change its delays from one day to the next.

A seed alone does not make a run repeatable. After the first line arrives in round 0, `delayMs` is replaced by a distribution from 0 to `std::clamp(3 * firstLineMs, 250, 400)`. With a `firstLineMs` of 70, three times that is 210 and the upper bound becomes 250. With 110 the bound is 330, and with 500 it is 400. The same generator output therefore maps to different delays whenever the measured pace moves the bound, and the trace in the present lines says only which round failed. Whoever reads a failure cannot recover the bound from it.

So I want two settings: the seed, and the upper bound of the delay, which the comment already calls the kill window. I keep the current bound in `windowMs`, and the measurement overwrites it only when no window was given. With `KESTRUN_KILL_WINDOW_MS=330`, a later run that measures 70 ms still draws from 0 to 330, where the present lines would draw from 0 to 250. Without the setting, `windowMs` starts at 250 and takes the same clamped value as today, and the default seed is still 20261225, so the default sequence is unchanged.

The alternative is to print each round's delay and accept a list of delays to replay. That would be exact, but a failure in a late round depends on the store left by all the rounds before it, so the list would have to hold every delay up to that point. A seed and a window describe the same list in two numbers, which fit in one trace message and can be pasted in front of the next command.

The trace is the right place for those numbers, because a failed `ASSERT` leaves the test body and never reaches the recorded properties at the end. The closing run comes after the loop, where the round's trace no longer applies, so it needs a trace of its own, and that one also gives the number of rounds. In round 0 the trace is composed before the pace is known and shows the starting window, but that round draws no delay, so the value does not affect its repeat. I also record both numbers as properties, so a passing run shows what it covered.

Parsing should be strict here. `KESTRUN_KILL_ROUNDS` goes through `std::atoi`, which quietly turns text it cannot read into 0. For a seed that would be harmful: somebody who mistypes it would believe they were repeating a failure while running something else. `std::from_chars` on an unsigned type rejects a minus sign and reports overflow, and comparing where it stopped with the end of the text catches a value such as `12x`. An empty variable counts as unset. The rounds setting keeps its present reading, since existing callers may rely on it.

A bad value adds a failure inside the helper, and the test then returns on `HasFailure()`, so nobody waits through 200 rounds for a result that was already decided. The seed may be any 32-bit value. I cap the window at 10000 ms, which leaves room for long plays between kills. A window of 0 is valid and asks for a kill straight after the start in every round but the first.

The repeat covers the delays, not the exact instruction at which the signal lands, since that still depends on the machine and its load. The checks on the store need no adjustment, because they hold for a kill at any moment. What remains to be confirmed by hand is that a run with both settings taken from a trace draws the same delays, and that `12x` as a seed fails at once with the variable's name in the message.

@@ -3,37 +3,67 @@
 #include "support/HeadlessFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 using testsupport::ChildProcess;
+
+// The whole number from 0 to `most` in an environment variable; nothing when it is unset or empty.
+// Any other text fails the test: a mistyped setting must not pass for a repeat of an earlier run.
+std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << most;
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Headless play on one data folder, killed (SIGKILL) at random moments again and again: start-up,
 // mid-level, the win, the coins' flight, the menu. After every kill the store must hold every
 // reported win's coins, once, with the level counter one past the last win; a win the kill cut off
 // before its line was printed may be in it too, but then whole and once.
 // KESTRUN_KILL_ROUNDS sets the number of kills (scripts/kill-test.sh runs 1,000).
+// KESTRUN_KILL_SEED picks another sequence of kill delays and KESTRUN_KILL_WINDOW_MS fixes the
+// longest delay; a failure prints both, and set together they draw the same delays again.
 TEST(RandomKills, EveryReportedWinsCoinsAreInTheStore) {
     int rounds = 200;
     if (const char* r = std::getenv("KESTRUN_KILL_ROUNDS")) rounds = std::max(1, std::atoi(r));
+    const std::uint32_t seed = NumberFromEnv("KESTRUN_KILL_SEED", UINT32_MAX).value_or(20261225);
+    const auto fixedWindowMs = NumberFromEnv("KESTRUN_KILL_WINDOW_MS", 10000);
+    if (HasFailure()) return;
     testsupport::TempDir data, tmp;
-    std::mt19937 rng(20261225);
-    // The kill window follows the build's pace (an optimised build starts and wins level 1 in
-    // about 70 ms, one under the sanitizers in about 500 ms): three first levels' time, within
-    // bounds that keep 200 rounds near a minute.
+    std::mt19937 rng(seed);
+    // Unless it is fixed, the kill window follows the build's pace (an optimised build starts and
+    // wins level 1 in about 70 ms, one under the sanitizers in about 500 ms): three first levels'
+    // time, within bounds that keep 200 rounds near a minute.
     int firstLineMs = 0;
-    std::uniform_int_distribution<int> delayMs(0, 250);
+    int windowMs = static_cast<int>(fixedWindowMs.value_or(250));
+    std::uniform_int_distribution<int> delayMs(0, windowMs);
+    const auto settings = [&] {
+        return "KESTRUN_KILL_SEED=" + std::to_string(seed) + " KESTRUN_KILL_WINDOW_MS=" + std::to_string(windowMs);
+    };
 
     int nextLevel = 1, unreported = 0;
     double coins = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        SCOPED_TRACE(testing::Message() << "round " << round << "; to repeat: " << settings());
         {
             ChildProcess p({KESTRUN_BINARY, "play", "--headless", "--levels", "100000", "--data-dir", data.Str()},
                            {{"TMPDIR", tmp.Str()}});
@@ -50,7 +80,8 @@
                     firstLineMs = static_cast<int>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                             .count());
-                    delayMs = std::uniform_int_distribution<int>(0, std::clamp(3 * firstLineMs, 250, 400));
+                    if (!fixedWindowMs) windowMs = std::clamp(3 * firstLineMs, 250, 400);
+                    delayMs = std::uniform_int_distribution<int>(0, windowMs);
                     break;
                 }
             }
@@ -84,6 +115,9 @@
         ASSERT_EQ(level, nextLevel);
         ASSERT_EQ(held, coins) << "every reported win's coins, once";
     }
+    RecordProperty("killSeed", std::to_string(seed));
+    RecordProperty("killWindowMs", windowMs);
+    SCOPED_TRACE(testing::Message() << "after " << rounds << " rounds; to repeat: " << settings());
     // A run that ends normally pays what the kills left pending, and the balance is all of it.
     ChildProcess last({KESTRUN_BINARY, "play", "--headless", "--levels", "1", "--data-dir", data.Str()},
                       {{"TMPDIR", tmp.Str()}});
